ListXml accepts a ProgressEvent, but the event never receives a percentage while a listing runs. A long archive therefore shows no sign of advancing until the call returns. When the source knows its size and its position, ListXml should report percentages measured from where the archive starts in the source, and finish at the full scale once the end-of-archive mark is reached. If the application asks to abort from one of these reports, the listing should stop as aborted even when AbortCheckMs is 0. Sources of unknown size, and calls without an event, should behave as they do today.

The monitor in listXml is built with a total of 0. ProgressMonitor documents that value as "not known", and in that case it sends no progress. So the event passed to ListXml can be asked whether to abort, but it never learns how far the listing has come. This holds even for a plain file, whose size is easy to find out. The command-line reader passes an event to ListXml, so at least one real caller would benefit.

Most of the counting seems to be in place already. The header is read through parseFromDataSource with the monitor, and sources are documented to report what they read to it. The cursor gets the same monitor when it is constructed, and it probably counts the bytes it passes over as progress too. What is missing is the denominator. That makes a correct total the natural fix, rather than a second count kept inside the loop, which would risk counting the same bytes twice.

The total cannot simply be the source's size. An archive may start anywhere in a source, because a source is read from where it stands. sizeIfKnown counts from position 0, so I subtract ftell64. If the size is unknown or zero, if the position is unknown, or if the source already stands at or behind its end, the total stays 0 and no percentages are sent. A pipe therefore behaves as it does now. I also ask for the size only when there is an event, so a call without one makes no extra calls on an application's own source.

Take a 10240-byte archive with a single 100-byte member, read from position 0 with a percent scale of 100. Today the total is 0 and no percentage arrives. With the new total of 10240, the first header brings the count to 512, which is 5 percent. The padded data bring it to 1024, which is 10 percent, and the first zero block brings it to 1536, which is 15 percent. The loop ends there, although most of the file is trailing padding that nobody reads.

That is why the end-of-archive branch has to call consumeRemaining before it returns true. Without it, a successful listing of this example would stop at 15 percent. The other returns do not get this call, because a header that fails to parse is not a finished job. If the same archive begins at byte 512 of a 10752-byte source, the total is again 10240 and the percentages are the same.

Percentages also open a new way to abort, because the percentage callback can ask for it. The present check at the top of the loop only runs when m_abortCheckMs is nonzero. Suppose the setting is 0 and the application aborts at the 10 percent report, which is sent while the cursor passes over member data. The present condition skips the check at the start of the next round, so whether the listing stops depends on what the next read does with the abort. With the new condition, isAborted is true, the loop logs "Aborted by application." and returns false.

I keep the two parts of that condition separate. isAborted only reads an answer the event has already given, so it is safe to look at whatever the setting says. abortCheck asks the event a new question, and a setting of 0 must still suppress that question. Simply dropping the test of m_abortCheckMs would begin asking applications that have turned the question off. A small helper keeps this distinction readable, and the order matters: the stored answer comes first, then the setting, then the question.

There is one more edge at the end. The callback may ask to abort during the last report, the one consumeRemaining sends. By then the end mark has been read and the listing is complete, so I still return true. Likewise, when the listing goes to an output, the full percentage means the archive has been read, while the last piece of text is written afterwards by the caller of listXml. A failure of that last write still shows in the result.

A damaged size field deserves a thought too. The target position is saturated, and a skip may claim far more bytes than the source has. The monitor documents that what is done never exceeds the total, so the percentage cannot pass its scale. It can, however, reach the full scale just before the next header turns out to be missing. I accept that: the percentage says how much of the source has been passed, and the bool result says whether the listing succeeded.

The monitor that ListXml uses while it opens a path keeps its total of 0. It only serves the wait for the opening, and giving it a total would start a second series of percentages on the same event. Tests should pin down that percentages never go backwards and end at the scale for a valid file, that a source starting at an offset gives the same series, and that a source of unknown size sends none. A further test should abort from a percentage callback with AbortCheckMs at 0 and expect false, with the closing part of the listing still in the text.

@@ -41,11 +41,31 @@
   return record && header.m_size >= 1 && header.m_size <= kLongestListedData;
 }
 
+// The bytes that a listing counts as its whole work: from where the source stands to its end, because an
+// archive may begin anywhere in a source. 0, with which no percentages are sent, where either is not known.
+long long bytesToList(_mvDataSource& source) {
+  const long long size = source.sizeIfKnown();
+  if (size <= 0) return 0;
+  const long long start = source.ftell64();
+  // At the end or behind it there is nothing to count; reading the first header tells what is wrong.
+  if (start < 0 || start >= size) return 0;
+  return size - start;
+}
+
+// Whether the application wants the listing to end. What it said in answer to a percentage holds whatever
+// AbortCheckMs is; the question itself is asked only where that setting is not 0.
+bool wantsAbort(ProgressMonitor* pm, int abortCheckMs, LogBase& log) {
+  if (!pm) return false;
+  if (pm->isAborted()) return true;
+  return abortCheckMs != 0 && pm->abortCheck(log);
+}
+
 }  // namespace
 
 bool ClsTar::ListXml(const XString& tarPath, XString& outXml, ProgressEvent* progress) {
   return method("ListXml", MethodForm::Judged, false, [&](MethodFrame&) {
     m_log.LogDataX("tarPath", tarPath);
+    // For the wait alone: without a total it sends no percentages, which are those of the listing.
     ProgressMonitorPtr waiting(progress, m_abortCheckMs, m_percentScale, 0);
     _mvFileDataSource file;
     const bool opened = file.openDataSourceFile(tarPath, m_log, waiting.getPm());
@@ -74,8 +94,12 @@
 }
 
 // With a drain, what has come together goes there now and then; the last of it is the caller's.
+// Percentages are those of the source's bytes, read or passed over. The last one says that the archive was
+// read to its end mark, not that the caller has written the rest of the text.
 bool ClsTar::listXml(_mvDataSource& source, XString& outXml, _mvOutput* drain, ProgressEvent* progress) {
-  ProgressMonitorPtr monitor(progress, m_abortCheckMs, m_percentScale, 0);
+  // Taken before anything is read. Without an event nobody is told, and the source is not asked.
+  const long long total = progress ? bytesToList(source) : 0;
+  ProgressMonitorPtr monitor(progress, m_abortCheckMs, m_percentScale, total);
   ProgressMonitor* const pm = monitor.getPm();
   NameDecoder names;
   CharsetDecoder& decoder = names.forCharset(m_charset.str(), m_log);
@@ -88,8 +112,8 @@
   Member shown;
   unsigned char block[kBlockSize];
   while (true) {
-    // Abort is checked only with a monitor and a nonzero m_abortCheckMs.
-    if (pm && m_abortCheckMs != 0 && pm->abortCheck(m_log)) {
+    // Also where an abort was asked for while the last member's data were passed over.
+    if (wantsAbort(pm, m_abortCheckMs, m_log)) {
       m_log.LogError("Aborted by application.");
       return false;
     }
@@ -98,7 +122,12 @@
     // A header that cannot be parsed fails the listing, while the end-of-archive marker ends it
     // with success.
     if (!header.parseFromDataSource(source, block, endOfArchive, m_log, pm)) return false;
-    if (endOfArchive) return true;
+    if (endOfArchive) {
+      // What lies behind the mark, mostly padding, is not read, but the work is done. An abort that is
+      // asked for in answer to this comes too late: the listing is complete.
+      monitor.consumeRemaining(m_log);
+      return true;
+    }
     if (m_log.verbose()) {
       StringBuffer fields;
       TarHeader::getFieldsQP(block, fields);
@@ -119,7 +148,8 @@
       if (!drain->writeBytesPM(outXml.getUtf8(), outXml.getSizeUtf8(), pm, m_log)) return false;
       outXml.clear();
     }
-    // saturatedSum keeps a huge size field from wrapping the target position.
+    // saturatedSum keeps a huge size field from wrapping the target position. The monitor never counts
+    // more than its total, so such a claim cannot take the percentage past its scale either.
     if (!cursor.moveTo(saturatedSum(dataPosition, paddedSize(header.m_size)))) return false;
   }
 }
